The drive-by download test judges every case in its table against one page, the portal's, and always with the list of allowed hosts. What happens without a list is checked by a few separate expectations, and no case has the window showing a page on another host. Let a case state which page is shown and whether a list is given. Cover a page on an unlisted host, with and without the list, including blob addresses, main-frame responses and clicks. A failure should name the page and say whether the list applied. Every existing check must remain.

The rule under test takes five inputs: the download's address, the page's address, an optional list of allowed hosts, and two flags for the main frame's own response and for a click. The table varies only three of them. The loop passes the same `page` and `&allowed` for every case, so the table cannot express how the answer depends on the page or on the presence of a list.

The gap matters because the page and the list overlap. `portal.example` is the host of `page`, and it is also an entry in `allowed.exact`. A table case that expects a download from `portal.example` to pass would still pass if the page's host were ignored, because the list alone admits it. Only the separate expectation without a list, using `https://portal.example/x`, shows that the page's own host counts, and it does so for one address and one page.

I want the page and the list to be properties of a case, with defaults that match what the loop passes today. `Case` gets two trailing members, `page` and `with_list`, which default to the portal page and to true. Existing rows then keep their text and meaning, and a row names a page or turns the list off only when that is its point. A second test with its own table would repeat the structure and the call, and more free-standing expectations would lack the loop's common failure message.

One language detail decides how the page addresses are declared. A default member initializer in a local class cannot use an automatic variable of the enclosing function, so it could not read the present `const std::string page`. A `static constexpr std::string_view` has static storage and works there, and it converts directly to the `page_address` field, which is already a view. I call the two constants `portal_page` and `elsewhere_page`, so that neither clashes with the member `page`.

For the second page I choose `elsewhere.example`, which is not on the list. Take `https://elsewhere.example/files/x` without a click. Under the present loop it could only be paired with the portal page, where it belongs to another host and counts as a drive-by. Paired with `elsewhere_page` it must give false, and only the page's host can explain that answer. In the other direction, `https://portal.example/x` on `elsewhere_page` gives false with the list, because the list still admits it, and true without the list.

The surrounding cases follow from the documented rule. A blob address carries the origin that made it, so a blob from the page's host passes. The port plays no part, so `http://elsewhere.example:8080/files/x` passes too. `https://www.elsewhere.example/x` is a different host and is refused, just as `https://www.portal.example/x` already is without a list. A `data:` address has no host to trace, so it is refused unless the response is the main frame's or there was a click. Those two flags have to win on either page, with or without a list, so I give each of them a row in both new groups.

Two of the free-standing expectations, the ones for `https://www.portal.example/x` and `https://portal.example/x` with the portal page and no list, fit the table exactly. I move them there with the same inputs and the same expected answers. The third, for a window that has not shown a page yet, stays where it is, with its comment reworded to cover just that situation.

The failure message also has to grow. The same address now appears in several rows with different answers, so printing `c.address` alone would leave the failing row ambiguous. I add the page and whether the list applied. The new expectations rest on the rule as its header documents it and on the answers already pinned here, so they should hold with the program as it stands. They still have to be confirmed by building and running the test.

@@ -32,13 +32,17 @@
 }
 
 TEST(DownloadSource, OnlyAFrameOfAnotherHostWithoutAClickIsADriveBy) {
-    const std::string page = "https://portal.example/sorvel/?app=1";
+    static constexpr std::string_view portal_page = "https://portal.example/sorvel/?app=1";
+    static constexpr std::string_view elsewhere_page = "https://elsewhere.example/start";   // not on the list
     const shell::AllowedHosts allowed{.exact = {"portal.example", "www.portal.example"}, .suffixes = {".google.com"}};
     struct Case {
         std::string address;
         bool main_frame_response;
         bool user_gesture;
         bool drive_by;
+        // The page the window shows, and whether the rule is given the list.
+        std::string_view page = portal_page;
+        bool with_list = true;
     };
     const std::vector<Case> cases = {
         // The page's own host, from any frame, with or without a click.
@@ -64,19 +68,38 @@
         // The same with a click: allowed.
         {"https://ads.example/update.desktop", false, true, false},
         {"data:application/octet-stream,x", false, true, false},
+        // A page the list does not name: its own host counts, and the list
+        // still does.
+        {"https://elsewhere.example/files/x", false, false, false, elsewhere_page},
+        {"http://elsewhere.example:8080/files/x", false, false, false, elsewhere_page},
+        {"blob:https://elsewhere.example/0b4f-11", false, false, false, elsewhere_page},
+        {"https://portal.example/x", false, false, false, elsewhere_page},
+        {"https://docs.google.com/x", false, false, false, elsewhere_page},
+        {"https://www.elsewhere.example/x", false, false, true, elsewhere_page},
+        {"https://ads.example/update.desktop", false, false, true, elsewhere_page},
+        {"data:application/octet-stream,x", false, false, true, elsewhere_page},
+        {"https://ads.example/update.desktop", true, false, false, elsewhere_page},
+        {"https://ads.example/update.desktop", false, true, false, elsewhere_page},
+        // Without a list, only the page's own host counts.
+        {"https://portal.example/x", false, false, false, portal_page, false},
+        {"blob:https://portal.example/0b4f-11", false, false, false, portal_page, false},
+        {"https://www.portal.example/x", false, false, true, portal_page, false},
+        {"https://docs.google.com/x", false, false, true, portal_page, false},
+        {"data:application/octet-stream,x", false, false, true, portal_page, false},
+        {"https://elsewhere.example/files/x", false, false, false, elsewhere_page, false},
+        {"https://portal.example/x", false, false, true, elsewhere_page, false},
+        {"https://ads.example/update.desktop", true, false, false, portal_page, false},
+        {"https://ads.example/update.desktop", false, true, false, portal_page, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shell::gtk::is_drive_by({.address = c.address,
-                                           .page_address = page,
-                                           .allowed_hosts = &allowed,
+                                           .page_address = c.page,
+                                           .allowed_hosts = c.with_list ? &allowed : nullptr,
                                            .main_frame_response = c.main_frame_response,
                                            .user_gesture = c.user_gesture}),
                   c.drive_by)
-            << c.address;
-    // Without a list, only the page's own host counts; before any page has
-    // been shown, nothing does.
-    EXPECT_TRUE(shell::gtk::is_drive_by({.address = "https://www.portal.example/x", .page_address = page}));
-    EXPECT_FALSE(shell::gtk::is_drive_by({.address = "https://portal.example/x", .page_address = page}));
+            << c.address << " on " << c.page << (c.with_list ? " with the list" : " without a list");
+    // Without a list and before any page has been shown, no host counts.
     EXPECT_TRUE(shell::gtk::is_drive_by({.address = "https://portal.example/x", .page_address = ""}));
 }
 
